Three places in the OAuth2 login tests configure a Dovecot fixture by hand: the shared server and the two data-driven tests that may need a server of their own. The blocks are nearly identical, so a change to the fixture's OAuth2 options must be made three times, and a missed copy leaves one test running against a differently configured server. Three tests also repeat how provider-issued tokens become a signed-in account. Please state each of these set-ups once. The servers may all hold the same mailbox. Keep every check, data row and failure message as it is.

The set-up of a Dovecot that asks the fake provider about tokens is written out three times. initTestCase fills a DovecotFixture::Options for m_dovecot, and mechanisms and refusedTokenExplained each fill another one for a local fixture called own. All three set the message count, the mechanisms and the introspection URL, call start with an error string, and verify the result with that string as the message.

The two data-driven copies go further than the options. Each declares own, points server at m_dovecot, tests whether the mechanisms column is empty, and redirects server to own after a successful start. Apart from the message count, the two blocks are the same. The rule they express, that an empty value means the shared server, therefore exists twice as control flow in test bodies that are really about logins.

The cost shows when the fixture's options have to change. The introspection URL is the setting that makes these tests meaningful, because it connects Dovecot to m_provider. If its path or a neighbouring option changed, three blocks would have to follow. A missed one would probably surface as a confusing login failure in a single row rather than as an obvious configuration mistake.

A second, smaller repetition sits in expiredTokenRenewed, revokedRefreshTokenAsksForSignIn and backgroundCheck. Each calls issueTokens, then builds an OAuth2Tokens value from the two strings and an expiry counted from the current UTC time, and passes it to signedIn. Only the number of seconds differs: it is 3600 in two of them and the secondsLeft column in the third. None of the three needs the issued strings for anything but that call.

I split the server part into two helpers, because there are two different needs. initTestCase must start a particular fixture, m_dovecot, with both mechanisms, and it has no choice to make. The data-driven tests must first decide which fixture to use. So startServer takes a fixture, a mechanisms string and an error pointer, while serverOffering makes the decision and calls startServer only when the row names a mechanism.

A single helper that always makes the decision would not serve initTestCase well. There the shared server is not running yet, so a function that answers an empty string with m_dovecot would have to treat that one caller specially. With two functions, initTestCase passes "oauthbearer xoauth2" explicitly, and the comment above that call still explains why the shared server offers both.

Ownership of the extra fixture stays with the test. The server must outlive the whole login and the log checks after it, so own remains a local variable of the test function and serverOffering receives it by reference. Returning a fixture by value would depend on whether DovecotFixture can be moved, which I would have to check first. Keeping a second fixture as a member would let one row's server linger into the next. A local that is destroyed at the end of each row is what the tests have today, and I keep it.

Failure reporting needs some care, since QVERIFY2 returns only from the function in which it stands. If the helper verified the start itself, a failed start would be recorded, but the test would go on and use a server that is not there. I therefore let startServer return the boolean and serverOffering return a null pointer, and the tests verify that pointer with the error text as the message. The reader still sees the fixture's own reason, and the test still stops at that point.

Take the row "XOAUTH2 where the server offers it alone", whose mechanisms value is "xoauth2". At present the condition is true, so mechanisms fills options with five messages, "xoauth2" and the /introspect URL, starts own and sets server to &own. With the helpers, serverOffering sees a non-empty string, startServer sets the same three options on own, and the returned pointer is &own. The login that follows reaches a server with the same configuration.

Now take a row with an empty QString, such as "OAUTHBEARER over SSL/TLS". At present server keeps its initial value &m_dovecot and own is never started. With serverOffering the empty string returns &m_dovecot at once, and own again stays unstarted. The error string remains empty and the pointer is not null, so the verification passes without any extra server process.

One value does change. refusedTokenExplained gives its own server a single message, whereas the other two servers get five. I use five for all of them rather than adding a message count parameter for that one caller. The test concerns a login that the server refuses, so it never gets as far as a mailbox, and its check is about the wording of the refusal. Five is also what mechanisms expects when it asks for the count after its login, and a comment in startServer records that link.

For the tokens I add signedInWithIssuedTokens, which takes the seconds left and does the issuing and the signing in. I leave signedIn as it is, because it also has to accept tokens that come from elsewhere, such as those of a real sign-in. In the row "about to expire" secondsLeft is 30, so the account gets a token expiring thirty seconds from now, both before and after the change. In the revoked case the argument is 3600, which again gives an hour. I pass that number explicitly instead of giving it a default, since the local expiry is part of what these tests set up.

The order of operations has to survive, because the provider's expireAccessTokens and revokeRefreshTokens affect the tokens issued so far. The new call stands where the two old statements stood, before any expiry or revocation, so the token of the test is still among those affected. In expiredTokenRenewed the refresh count is still read after the sign-in and before the login, so the expectation of exactly one more refresh keeps its meaning. The comment about the expiry that the client judges by also remains true of the argument.

No new test case is needed, since the existing rows already exercise both branches of serverOffering and every call of the token helper. What they should keep pinning down is that the XOAUTH2 rows really run against a server offering that mechanism alone. The method comparison and the look into server->log() in mechanisms would fail if the helper handed back the shared server by mistake. The production code and the fixtures are not involved, so the work ends with this test class.

@@ -51,14 +51,10 @@
         QVERIFY(m_folder.isValid());
         m_provider = std::make_unique<FakeOAuth2Provider>(ClientId, QStringLiteral("tester"));
         QVERIFY(m_provider->start());
-        DovecotFixture::Options options;
-        options.messageCount = 5;
         // The shared server offers both mechanisms; rows that need only one start a fixture of
         // their own.
-        options.authMechanisms = QStringLiteral("oauthbearer xoauth2");
-        options.oauth2IntrospectionUrl = m_provider->url(QStringLiteral("/introspect"));
         QString error;
-        QVERIFY2(m_dovecot.start(options, &error), qPrintable(error));
+        QVERIFY2(startServer(m_dovecot, QStringLiteral("oauthbearer xoauth2"), &error), qPrintable(error));
         useHonestBrowser();
         // Bounds how long a refresh may wait on the token service, so a broken refresh fails the
         // test instead of stalling it.
@@ -167,16 +163,9 @@
         // Declared unstarted so that it lives through the test; server points at it only when this
         // row needs its own mechanisms.
         DovecotFixture own;
-        DovecotFixture *server = &m_dovecot;
-        if (!mechanisms.isEmpty()) {
-            DovecotFixture::Options options;
-            options.messageCount = 5;
-            options.authMechanisms = mechanisms;
-            options.oauth2IntrospectionUrl = m_provider->url(QStringLiteral("/introspect"));
-            QString error;
-            QVERIFY2(own.start(options, &error), qPrintable(error));
-            server = &own;
-        }
+        QString error;
+        DovecotFixture *server = serverOffering(mechanisms, own, &error);
+        QVERIFY2(server, qPrintable(error));
         m_account.LoginMethod = Pop3LoginMethod::OAuth2Command;
         // The script prints a token issued directly by the provider; printf with %s writes it
         // literally, inside single quotes in the shell.
@@ -210,10 +199,9 @@
         QFETCH(bool, expiredAtServer);
         QFETCH(int, secondsLeft);
 
-        const FakeOAuth2Provider::Issued issued = m_provider->issueTokens();
         // The expiry given here is the one the client judges by; in both rows exactly one refresh
         // is expected.
-        signedIn({issued.accessToken, issued.refreshToken, QDateTime::currentDateTimeUtc().addSecs(secondsLeft)});
+        signedInWithIssuedTokens(secondsLeft);
         if (expiredAtServer)
             m_provider->expireAccessTokens();
         const int refreshesBefore = m_provider->refreshes();
@@ -242,16 +230,9 @@
     {
         QFETCH(QString, mechanisms);
         DovecotFixture own;
-        DovecotFixture *server = &m_dovecot;
-        if (!mechanisms.isEmpty()) {
-            DovecotFixture::Options options;
-            options.messageCount = 1;
-            options.authMechanisms = mechanisms;
-            options.oauth2IntrospectionUrl = m_provider->url(QStringLiteral("/introspect"));
-            QString error;
-            QVERIFY2(own.start(options, &error), qPrintable(error));
-            server = &own;
-        }
+        QString error;
+        DovecotFixture *server = serverOffering(mechanisms, own, &error);
+        QVERIFY2(server, qPrintable(error));
         const QString expired = m_provider->issueTokens().accessToken;
         m_provider->expireAccessTokens();
         // Settings come straight from the fixture, not from an account, so there is no refresh
@@ -273,8 +254,7 @@
     // A revoked refresh token: no login, and the user is asked to sign in again.
     void revokedRefreshTokenAsksForSignIn()
     {
-        const FakeOAuth2Provider::Issued issued = m_provider->issueTokens();
-        signedIn({issued.accessToken, issued.refreshToken, QDateTime::currentDateTimeUtc().addSecs(3600)});
+        signedInWithIssuedTokens(3600);
         // The access token is refused at the server and the refresh token is refused by the token
         // service, so the login cannot recover.
         m_provider->expireAccessTokens();
@@ -308,8 +288,7 @@
     {
         QFETCH(bool, revoked);
         QFETCH(QString, error);
-        const FakeOAuth2Provider::Issued issued = m_provider->issueTokens();
-        signedIn({issued.accessToken, issued.refreshToken, QDateTime::currentDateTimeUtc().addSecs(3600)});
+        signedInWithIssuedTokens(3600);
         m_provider->expireAccessTokens();
         if (revoked)
             m_provider->revokeRefreshTokens();
@@ -458,6 +437,36 @@
                 QStringLiteral("mail"), ClientId, {}};
     }
 
+    // Starts server offering these SASL mechanisms (blank-separated), with the fake provider asked
+    // about every token. False when it does not start; error then holds the reason.
+    bool startServer(DovecotFixture &server, const QString &mechanisms, QString *error)
+    {
+        DovecotFixture::Options options;
+        // The login tests compare the mailbox's message count with this number.
+        options.messageCount = 5;
+        options.authMechanisms = mechanisms;
+        options.oauth2IntrospectionUrl = m_provider->url(QStringLiteral("/introspect"));
+        return server.start(options, error);
+    }
+
+    // The server for a data row's mechanisms: the shared one when they are empty, otherwise own,
+    // started here with just those. The caller keeps own alive while it uses the server. Null when
+    // own does not start, so that the test itself can fail with the reason in error.
+    DovecotFixture *serverOffering(const QString &mechanisms, DovecotFixture &own, QString *error)
+    {
+        if (mechanisms.isEmpty())
+            return &m_dovecot;
+        return startServer(own, mechanisms, error) ? &own : nullptr;
+    }
+
+    // The account signed in with tokens the provider issues now. secondsLeft sets the expiry the
+    // client knows of; the provider itself may expire or revoke the tokens earlier.
+    void signedInWithIssuedTokens(int secondsLeft)
+    {
+        const FakeOAuth2Provider::Issued issued = m_provider->issueTokens();
+        signedIn({issued.accessToken, issued.refreshToken, QDateTime::currentDateTimeUtc().addSecs(secondsLeft)});
+    }
+
     // The account signed in with these tokens, as the dialog leaves it: the refresh token as its
     // password, the access token with the program's tokens.
     void signedIn(const OAuth2Tokens &tokens)
